The resize test for the stroke player only enlarges the window, and its mask check would still pass if the hole in the browser pane stayed behind or vanished. It should also cover shrinking back and confirm that the cut-out follows the player.

The resize test enlarges the window by 60 by 40, waits for inCorner(), and then asks that the centre of the player is not in the browser pane's mask. inCorner() compares only the geometry of the player, the pane and the window, so that single centre point is all the test says about the cut-out after a resize. The opposite direction, where the player has to move back up and left, is not exercised at all.

The centre point is too forgiving. The player is 239 by 239, so its centre is about 119 pixels from each edge. If the pane's origin stays put, growing the window moves the player by at most about 60 pixels, and the new centre still lies inside the old hole. A mask that was never updated therefore passes. An empty mask passes too, because an empty QRegion contains no point, although for a widget it means that nothing is cut out.

I want to probe the edge of the hole instead. The cut-out is the player's rectangle widened by 1 on the left and top and by 2 on the right and bottom, the same margins that inCorner() uses. Its top left and bottom right corners must be missing from the mask, while the pixel diagonally beyond the top left corner and the one just left of the bottom edge must be present. With a stale mask after growing, the pixel beyond the new top left corner falls inside the old hole, so the check fails. After shrinking, the new top left corner lies 60 pixels left of the stale hole and is still in the mask, so the check fails as well. With an empty mask, the two pixels that must be present are missing. Comparing the whole region with an expected one would be stricter, but it would also fix how the rest of the mask is built, which this test has no reason to do.

For shrinking, I return to the size the window had at the start of the test rather than going below it, because a smaller window could run into a minimum size or a cramped layout that is not the subject here. I keep the centre check at both sizes, and I wait for the cut-out as well as for the corner, so the test does not depend on the mask being updated in the same step as the player's position. The program probably recuts the pane whenever it places the player, so both sizes should pass as it stands.

@@ -39,6 +39,16 @@
                pane.contains(player.adjusted(-1, -1, 2, 2)) && player.bottom() <= window_->height() - 29 &&
                player.bottom() >= pane.bottom() - 30;
     }
+    // The pane's cut-out lies exactly where the player is now: its corners are
+    // out of the mask, the pixels just beyond them still in it. An empty mask
+    // cuts nothing out and does not count.
+    bool cutOutAtPlayer() const {
+        const QRegion mask = window_->view()->mask();
+        const QRect cut = playerInView().adjusted(-1, -1, 2, 2);
+        return !mask.contains(cut.topLeft()) && !mask.contains(cut.bottomRight()) &&
+               mask.contains(cut.topLeft() - QPoint(1, 1)) &&
+               mask.contains(QPoint(cut.left() - 1, cut.bottom()));
+    }
 
 private slots:
     void initTestCase() {
@@ -78,9 +88,14 @@
     }
 
     void resizingKeepsThePlayerInItsCorner() {
-        window_->resize(window_->size() + QSize(60, 40));
-        QVERIFY(testing::WaitFor([&] { return inCorner(); }));
-        QVERIFY(!window_->view()->mask().contains(playerInView().center()));
+        const QSize original = window_->size();
+        // Larger, then back again: the cut-out must move along both ways.
+        for (QSize size : {original + QSize(60, 40), original}) {
+            window_->resize(size);
+            QVERIFY(testing::WaitFor([&] { return inCorner(); }));
+            QVERIFY(testing::WaitFor([&] { return cutOutAtPlayer(); }));
+            QVERIFY(!window_->view()->mask().contains(playerInView().center()));
+        }
     }
 
     void commandFiveRestartsAndCloseHidesThePlayer() {
